The name tables for UnusualObjectKind and PsychologicalOddity depend on matching the enumerations by position. If a name is left out ahead of the last one, or the two hive names are exchanged, the code still compiles and exports wrong names. Such mistakes should stop the build.

Both overloads find a name purely by the enumerator's number, and nothing compares the list with the enumeration. The comment in the UnusualObjectKind overload warns that a kind inserted without its name gives the following kinds a neighbour's name. The one in the PsychologicalOddity overload says that a table out of step by one still produces valid-looking output. These names belong to the documented JSON export format, so such a slip silently corrupts exported data.

The tables are already constexpr, and only named keeps them from being checked while compiling. If I make named constexpr, a static_assert can ask the same lookup that the running program uses, so the check cannot disagree with the real result. Comparing only the number of names would be weaker, because exchanged hive names leave the count unchanged. Turning each entry into a pair of value and name would check more, but it would rewrite both lists. I prefer to pin a few telling positions: AntimatterSystem and SupernovaRemnant in one table, both hives and VerySlow in the other.

Suppose a new kind goes in just before AntimatterSystem and gets no name. AntimatterSystem then becomes 11, and today its text silently becomes "planetaryNebula". With the checks, the comparison with "antimatterSystem" fails and the build stops. SupernovaRemnant becomes 24, which the comparison with N turns away in a table of 24 names, so its check fails too. If the two hive names are exchanged, TelepathicHive, value 1, gives "nonTelepathicHive" today, whereas its own check now rejects the table.

With the present lists every pinned value finds its own name, so callers get the same texts as before. The pins have limits: two unpinned neighbours that trade places still pass, and so does a new kind added after the last one without a name. The assertions are themselves the test for the pinned positions. A runtime test could still go through the full lists, which would cover the entries between the pins.

@@ -14,9 +14,10 @@
 namespace {
 
     // The name of an enumeration value from its table, whose first entry
-    // belongs to the value `first`.
+    // belongs to the value `first`. It is constexpr so that a static_assert
+    // can check a table with the same lookup that the program uses.
     template <typename Value, std::size_t N>
-    std::string_view named(const std::array<std::string_view, N>& names, Value value, int first = 0)
+    constexpr std::string_view named(const std::array<std::string_view, N>& names, Value value, int first = 0)
     {
         // A value below `first` gives a negative difference, which becomes a huge unsigned number,
         // so the one comparison with N turns away values on both sides. With seven names and
@@ -42,12 +43,17 @@
 {
     // Positions count from 0 across the line breaks: pulsar is 12 and supernovaRemnant 23. A kind
     // inserted in the enumeration needs its name at the same place here, or the kinds after it
-    // take a neighbour's name.
+    // would take a neighbour's name; the checks below the table stop the build when a name is
+    // missing.
     static constexpr auto names = nameTable("neutronStar", "blackDwarfWithoutPlanets", "xRayStar",
         "brownDwarfWithMoons", "lostGasGiant", "lostTerrestrialPlanet", "flareStar", "ssCygniVariable",
         "novaShellCenter", "smallDarkNebula", "antimatterSystem", "planetaryNebula", "pulsar", "protostarNebula",
         "blackDwarfWithPlanets", "largeDarkNebula", "blackHole", "nova", "massiveBlackHole", "xRayBurster", "wormhole",
         "dysonSphere", "hugeDarkNebula", "supernovaRemnant");
+    // Pins the first of the very unusual kinds and the last kind of all. A name missing before
+    // either of them moves it away from its own number.
+    static_assert(named(names, UnusualObjectKind::AntimatterSystem) == "antimatterSystem");
+    static_assert(named(names, UnusualObjectKind::SupernovaRemnant) == "supernovaRemnant");
     return named(names, kind);
 }
 
@@ -186,6 +192,11 @@
     static constexpr auto names = nameTable("incomprehensible", "telepathicHive", "nonTelepathicHive",
                                             "dislikesOtherLife", "shortLifeSpan", "secretlyXenophobic",
                                             "ignoresCommunication", "avoidsAllContact", "verySlow");
+    // Pins each hive to its own name, so the two cannot be exchanged unnoticed, and the last
+    // oddity, which moves when a name before it is missing.
+    static_assert(named(names, PsychologicalOddity::TelepathicHive) == "telepathicHive");
+    static_assert(named(names, PsychologicalOddity::NonTelepathicHive) == "nonTelepathicHive");
+    static_assert(named(names, PsychologicalOddity::VerySlow) == "verySlow");
     return named(names, oddity);
 }
 
